The wide LP generator spreads what distinguishes its kinds over many separate comparisons, in the code for set columns, the choice of each column's form and the row sides. To learn what a boxed or packing LP looks like, one has to collect the answers from nested conditionals, and covering is never mentioned by name because it is whatever remains. Please make these kind-dependent choices readable in one place, with every kind named there. The generated LPs must stay identical for a given seed, and the random stream must end in the same state, because tests and a benchmark depend on them.

The generator asks about `kind` in eleven comparisons. `append_set` makes three of them: one to decide whether the entries are drawn, one to negate the cost and one to choose the upper bound. The column loop of `wide_lp` makes three more, and the row loop makes five. Each comparison is simple on its own, but together they are the only definition of a kind, so reading that definition means visiting two functions and combining the results.

Packing shows the problem best. It skips the single-row columns in one condition, negates its cost in a second, draws a side from 1 to 5 in a third, and then has its lower side removed and its upper side set in two more. Covering has the opposite problem: no comparison mentions `kCovering`, so it is defined as whatever the others leave over. A new `WideKind` value that somebody forgets to handle would also become a covering LP without any sign of it.

I want one description per kind, and generating code that reads the description and no longer asks which kind it has. A small struct, `Recipe`, can hold the choices that vary: whether single-row columns come first and what they cost, whether the remaining columns are patterns or sets, the sign of a set's cost, the range of its entries, its upper bound, the range of the row side, and which sides a row has. `recipe_of` then fills it in from the kind.

The defaults in `Recipe` describe covering, and the switch in `recipe_of` states only how the other kinds depart from it. Partitioning then reads as covering with an upper side added, which is what the present row code amounts to. I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can point at a missing kind. I prefer this to a table of positional initialisers, where a row of numbers and booleans would be harder to read than the conditionals it replaces. Writing one builder function per kind is another option, but the builders would repeat the column loop and the row loop, and most kinds share nearly all of both.

The hard constraint is the random stream. The LPs are used by tests of sifting, of the concurrent solver and of other engines, and some of those tests probably rely on properties of the particular instance they get. `RandomStream::below` advances the state on every call, whatever the bound is. If I wrote the fixed side of a covering row as `1 + random.below(1)`, the side would still be 1, but a covering LP with 20 rows would advance the stream 20 extra steps, and anything drawn afterwards from the same stream would differ.

For that reason `draw_integer` treats a range with a single value as a constant and does not touch the stream. The same rule serves the set entries. Covering, partitioning and packing sets have entries of 1 and draw nothing for them today, while boxed sets draw each entry with `1 + below(4)`. With the ranges {1, 1} and {1, 4}, one loop handles both cases with the present number of draws. The loop has to stay after the cost, because the cost consumes a `uniform()` before the boxed entries are drawn.

Take a set of four rows for which `uniform()` returns 0.25. Its cost is 4 * 0.75 = 3. Today packing passes -3 to `append` and covering passes 3, both with an upper bound of `kInf`, while boxed passes 3 with an upper bound of 1. With the recipe, `set_cost_sign * cost` gives -3 for packing and 3 for the other two, and `set_upper` gives the same three bounds. Multiplying a double by 1 or -1 is exact, so no cost changes in its last bit.

The row sides work the same way. If `below(90)` returns 37 for a cutting row, the side is 47 today, with a lower side of 47 and an infinite upper side. The range {10, 90} gives the same 47, and the default flags keep only the lower side. If `below(5)` returns 2 for a packing row, the side is 3, and the row runs from `-kInf` to 3 both before and after. A partitioning row draws nothing and has both sides at 1.

The column loop keeps its order of decisions. A column whose position is below `rows` becomes a single-row column if the recipe has such columns, at cost 1 for cutting and 20 for covering, partitioning and boxed. Otherwise the recipe selects a pattern or a set. `append_pattern` is called with the arguments it gets today, so the way a pattern is cut is not affected. The signature of `wide_lp` stays as it is, and so no caller has to change. The opening comment of the file says that a column's recipe comes from its position and the kind, so it needs new wording once the recipe belongs to the kind.

A test for this should pin down equality with the present output. For every kind with a fixed seed, it would compare the matrix, costs, column bounds and row sides with stored values, and then compare one further `next()` from the stream. That last comparison matters most, because an extra draw in the row loop would leave the LP itself intact and show only in whatever is drawn later. The existing tests cover the normal use of the LPs, but an extra draw could pass through them unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Builds wide LPs, with many columns bounded below by 0 over a given number of rows. wide_lp picks
- * each column's recipe from its position and the kind. append_set and append_pattern draw the
+ * each column's form from its position and the recipe of its kind. append_set and append_pattern draw the
  * entries, and append pushes the column with its cost and upper bound. The row sides are drawn
  * last, one per row, once every column is in place.
  */
@@ -12,6 +12,55 @@
 namespace zorvex::oracle {
 
 namespace {
+
+struct IntegerRange {
+  int first, count;  // first, first + 1, ..., first + count - 1
+};
+
+// What sets one kind apart from another. The defaults describe covering.
+struct Recipe {
+  bool singles = true;           // the first columns cover one row each, so that a solution exists
+  double single_cost = 20;       // of each of those columns
+  bool patterns = false;         // the other columns are cutting patterns instead of sets
+  double set_cost_sign = 1;      // -1 turns the cost of a set into a profit
+  IntegerRange set_entry{1, 1};  // entries of a set
+  double set_upper = kInf;       // upper bound of a set's column
+  IntegerRange side{1, 1};       // the finite side of a row, or both sides of an equality
+  bool has_lower = true, has_upper = false;
+};
+
+Recipe recipe_of(WideKind kind) {
+  Recipe recipe;
+  switch (kind) {
+    case WideKind::kCovering:
+      break;
+    case WideKind::kPartitioning:
+      recipe.has_upper = true;
+      break;
+    case WideKind::kCutting:
+      recipe.single_cost = 1;
+      recipe.patterns = true;
+      recipe.side = {10, 90};
+      break;
+    case WideKind::kPacking:
+      recipe.singles = false;
+      recipe.set_cost_sign = -1;
+      recipe.side = {1, 5};
+      recipe.has_lower = false;
+      recipe.has_upper = true;
+      break;
+    case WideKind::kBoxed:
+      recipe.set_entry = {1, 4};
+      recipe.set_upper = 1;
+      break;
+  }
+  return recipe;
+}
+
+// Uniform in the range. A range of one value draws nothing: below(1) would still advance the stream.
+double draw_integer(const IntegerRange& range, RandomStream& random) {
+  return static_cast<double>(range.count == 1 ? range.first : range.first + random.below(range.count));
+}
 
 // `count` different rows; neighbours are likelier than others, as in rosters.
 std::vector<Index> draw_rows(Index rows, Index count, RandomStream& random) {
@@ -33,17 +82,15 @@
   lp.col_upper.push_back(upper);
 }
 
-void append_set(LpData& lp, WideKind kind, Index rows, RandomStream& random) {
+void append_set(LpData& lp, const Recipe& recipe, Index rows, RandomStream& random) {
   const auto count = std::min(rows, static_cast<Index>(2 + random.below(9)));
   const std::vector<Index> drawn = draw_rows(rows, count, random);
   std::vector<double> values(drawn.size(), 1.0);
   // Cost grows with the size of the set: four rows and u = 0.25 give 4 * 0.75 = 3. Packing negates
   // it, so minimising favours taking sets.
   const double cost = count * (0.5 + random.uniform());
-  if (kind == WideKind::kBoxed) {
-    for (double& v : values) v = static_cast<double>(1 + random.below(4));
-  }
-  append(lp, drawn, values, kind == WideKind::kPacking ? -cost : cost, kind == WideKind::kBoxed ? 1 : kInf);
+  for (double& v : values) v = draw_integer(recipe.set_entry, random);
+  append(lp, drawn, values, recipe.set_cost_sign * cost, recipe.set_upper);
 }
 
 // Items of 5 to 50 units of length, one per row, cut from a roll of 100.
@@ -72,23 +119,21 @@
 LpData wide_lp(WideKind kind, Index rows, Index cols, RandomStream& random) {
   LpData lp;
   lp.matrix.num_rows = rows;
+  const Recipe recipe = recipe_of(kind);
   for (Index col = 0; col < cols; ++col) {
-    if (col < rows && kind != WideKind::kPacking) {  // a solution exists
-      append(lp, {col}, {1.0}, kind == WideKind::kCutting ? 1 : 20, kInf);
-    } else if (kind == WideKind::kCutting) {
+    if (col < rows && recipe.singles) {
+      append(lp, {col}, {1.0}, recipe.single_cost, kInf);
+    } else if (recipe.patterns) {
       append_pattern(lp, rows, random);
     } else {
-      append_set(lp, kind, rows, random);
+      append_set(lp, recipe, rows, random);
     }
   }
   for (Index row = 0; row < rows; ++row) {
-    // Cutting rows demand 10 + below(90) from below. Packing rows have only an upper side of 1 +
-    // below(5). Partitioning rows are equalities at 1, and all other kinds need at least 1.
-    const double side = kind == WideKind::kCutting   ? static_cast<double>(10 + random.below(90))
-                        : kind == WideKind::kPacking ? static_cast<double>(1 + random.below(5))
-                                                     : 1;
-    lp.row_lower.push_back(kind == WideKind::kPacking ? -kInf : side);
-    lp.row_upper.push_back(kind == WideKind::kPacking || kind == WideKind::kPartitioning ? side : kInf);
+    // One draw serves both sides, so a row that has both is an equality.
+    const double side = draw_integer(recipe.side, random);
+    lp.row_lower.push_back(recipe.has_lower ? side : -kInf);
+    lp.row_upper.push_back(recipe.has_upper ? side : kInf);
   }
   return lp;
 }
